The pickers gallery only draws its fields near the top of the window, where each popup has room below its field. The other placement, a popup above a field that sits at the bottom edge, is neither pictured nor checked, so a popup that covered its field or ran off the window there would go unnoticed. The gallery should also draw the four pickers at the bottom edge, light and dark, and save those pictures. It should check that the popups are on the expected side of their fields in both positions, and that the marked cells still show.

The test opens four pickers, the month calendar, the year view, the time picker and the colour picker, in a window created as 1100 by 460, once per entry of `kLooks`. The fields are placed with y 20 and height 32, so they end at y 52, and the colour check expects its popup to start at y 56. Everything is therefore drawn in the easy position. `PickerField::place_below` promises more than that: the popup goes above the field when there is no room below, and stays inside the client area. Nothing in this gallery exercises the first half of that promise.

I want the second position in the same test rather than in a new one. The pickers already hold the date, time, colour and hovered cells that make the pictures worth checking, and a separate test would have to repeat that setup. Setting `requested.y` on each field and calling `relayout` is enough, because `popup_area` is documented as giving the rectangle for the field's current place. The popups stay open across the move. Since the four pickers are now walked several times, the inline `std::initializer_list` in the `show_open` loop becomes a named array, `pickers`.

For the lower position I choose y 400. A field of height 32 then ends at y 432, which leaves 28 pixels in a window 460 high. Each popup needs clearly more than that: measured from the popup's top, the current colour's swatch is checked 127 pixels down, the selected year 126, the selected minute 200, and the 15th of March 137 when the week starts on Sunday. None of them can fit below. Above the field there are 400 pixels, which is probably ample for the tallest popup, the month calendar, whose six rows of 34 pixels start 64 pixels below its top.

The placement check compares rectangles, not pixels. Below the field, the popup must start at or after the field's bottom and end within the picture's height. Above it, the popup must start at 0 or later and end at or before the field's top. With the field at y 20 the colour popup's top of 56 passes against a field bottom of 52. With the field at 400, a popup whose top were still 436 would fail, because its bottom would lie beyond 400. I deliberately do not pin the gap above the field, since the header states no number for it.

Rectangles alone would not show that the contents follow the popup, so I repeat the pixel checks for the marks. Only y changes in the move, so the columns stay as they are, and each row is shifted by the difference between the popup's new top and 56. The colour swatch, for example, is checked at y 183 in the first picture. If the popup's top becomes 246, the shift is 190 and the same swatch is expected at y 373. Taking the shift from `popup_area` keeps popup heights out of the test.

The field needs its own check as well, because a popup drawn over it is the visible form of the fault. The colour field's swatch is read at x 899 and y 416, which is 16 pixels below the field's new top, the same offset as the present check at y 36. The hovered hour is checked too, so the hover state has to survive the move along with the selected cells.

The new pictures need a name of their own, `data_pickers_above_` plus the look's name, or they would overwrite the ones saved before. The checks on the first picture stay as they are, and the side check for the lower placement runs before any field moves. The comment at the top of the file describes the gallery's contents, so it has to mention both placements.

@@ -1,4 +1,5 @@
-// The date, time and colour pickers with their popups open, light and dark.
+// The date, time and colour pickers with their popups open, below their fields
+// and, at the window's bottom edge, above them; light and dark.
 #include "src/core/icons/icon_glyphs.h"
 #include "src/widgets/color_picker.h"
 #include "src/widgets/date_picker.h"
@@ -12,6 +13,18 @@
 void show_open(TestWindow& w, mui::PickerField* picker) {
   picker->open = true;
   w->overlays.push_back(picker);
+}
+
+// Top of a popup opened below a field at y 20.
+constexpr int kPopupTop = 56;
+
+// The popup is inside the picture and clear of its field, on the side asked for.
+void expect_popup_side(const Image& image, const mui::PickerField* picker, bool above) {
+  const mui::Rect field = picker->bounds;
+  const mui::Rect popup = picker->popup_area();
+  SCOPED_TRACE(testing::Message() << "field at (" << field.x << ", " << field.y << ")");
+  EXPECT_GE(popup.y, above ? 0 : field.y + field.h);
+  EXPECT_LE(popup.y + popup.h, above ? field.y : image.height);
 }
 
 TEST(PickersGallery, OpenPopupsInBothThemes) {
@@ -32,7 +45,8 @@
     auto* colour = place<mui::ColorPicker>(w, {880, 20, 140, 32}, nullptr, 0xFF2196F3u);
     colour->hovered = 1;
     w->relayout();
-    for (mui::PickerField* p : std::initializer_list<mui::PickerField*>{month, year, time, colour}) show_open(w, p);
+    mui::PickerField* const pickers[] = {month, year, time, colour};
+    for (mui::PickerField* p : pickers) show_open(w, p);
     year->view_mode = 1;
     year->year_page = 2017;
     const Image image = w.frame();
@@ -55,6 +69,26 @@
     // colour's swatch (cell 36) and the field's swatch.
     EXPECT_PIXEL(image, 866 + 10 + 4 * 26 + 13, 56 + 10 + 4 * 26 + 13, 0xFF2196F3u);
     EXPECT_PIXEL(image, 880 + 10 + 9, 20 + 16, 0xFF2196F3u);
+
+    // The fields moved to the bottom edge, with no room for a popup below.
+    for (mui::PickerField* p : pickers) {
+      expect_popup_side(image, p, false);
+      p->requested.y = 400;
+    }
+    w->relayout();
+    const Image above = w.frame();
+    ASSERT_FALSE(above.empty());
+    save_png(above, std::wstring(L"data_pickers_above_") + look.name);
+    for (mui::PickerField* p : pickers) expect_popup_side(above, p, true);
+    // The same marks in the same columns, each row moved with its popup.
+    const auto moved = [](const mui::PickerField* p) { return p->popup_area().y - kPopupTop; };
+    EXPECT_PIXEL(above, 26 + (cell % 7) * 34 + 17, moved(month) + 120 + (cell / 7) * 34 + 17 - 12, t.accent);
+    EXPECT_PIXEL(above, 308 + 3 * 59 + 12, moved(year) + 100 + 72 + 10, t.accent);
+    EXPECT_PIXEL(above, 590 + 2 * 43 + 4, moved(time) + 110 + 2 * 30 + 4, t.accent);
+    EXPECT_PIXEL(above, 590 + 2 * 43 + 4, moved(time) + 252 + 4, t.accent);
+    EXPECT_PIXEL(above, 590 + 3 * 43 + 4, moved(time) + 110 + 4, over(t.hover_bg, t.panel_bg));
+    EXPECT_PIXEL(above, 866 + 10 + 4 * 26 + 13, moved(colour) + 56 + 10 + 4 * 26 + 13, 0xFF2196F3u);
+    EXPECT_PIXEL(above, 880 + 10 + 9, 400 + 16, 0xFF2196F3u) << "the field, not covered by its popup";
   }
 }
 
